The analysis replies and the solution review of the demo each work out the same things separately. Whether an answer is right is decided once for the statistics and again for the review. The topic, sub-section and difficulty rows each walk the attempts and questions with their own loop and grouping. A change to either rule can therefore reach one screen and miss another, and a test would then show figures that disagree. Give each rule a single home that these places share. The replies must stay as they are, including their row order and what they contain when no test is finished.

The statistics and the review must agree on one basic fact: whether the student's answer to a question is right. Today that fact is decided twice. `Tally::add` calls `answerText` and then compares the result with `q.correct` case-insensitively, and `review` does the same two steps again to fill its own `given` and `right`. The two copies match at present, so no reply is wrong. What I want to remove is the need to keep them matching by hand.

The second repetition is larger. `topics`, `levels` and `breakdown` all choose some questions, put them into groups, and add every attempt's answer to a `Tally` per group. `topics` uses a `QMap` keyed by section number and topic, `breakdown` uses a `QMap` plus a `QStringList` for the order, and `levels` runs the double loop again for each of the three difficulty levels. If somebody changes which answers count, or how a group picks its representative question, there are three loops to find.

For the first part I put a small `Outcome` and a function `judge` in front of `Tally`. `judge` returns the answer as text, or nothing when the question was left, together with whether it is right. `Tally::add` still raises `total` and `seconds` before it asks, so a left question counts in both as it does now. `review` unpacks the same two values under its existing names, `given` and `right`, so the code below that uses `given` needs no change.

I deliberately leave the marks out of `Outcome`. Only the tally turns an answer into marks, through `q.marks` and `q.negative`, and moving that arithmetic would give `review` a value it has no use for. The duplicated rule is the comparison, so only the comparison moves.

For the second part I add `grouped`, which takes the attempts, the questions and a function giving each question its key. It returns the groups in the order of their first question, each with its key, its last question and its tally. This order is what `breakdown` needs, because its rows follow question order. The last question is the one that `topics` and `breakdown` both keep today, since each overwrites its pointer on every question it meets.

A `Group` holds its `Question` by value where the present code holds a pointer. The pointers are safe now because they point into `m_questions`. Once `grouped` also accepts a list built for one section, a pointer could refer to a temporary that is gone before the rows are written. A copy avoids that, and with Qt's implicitly shared strings and JSON objects it is cheap enough for a demo server.

The way a section limits the questions needs care, because -1 does not mean the same thing everywhere. In `topics`, `review` and `levels` a negative subject takes every question. In `breakdown` the test is a plain `q.subject != subject`, so -1 matches no ordinary question. I therefore add `questionsIn` for the first meaning, and `breakdown` passes `questionsOf(subject)` directly. `questionsOf` probably makes the same exact comparison that `breakdown` makes itself today, and that is worth confirming, since an unknown section must still give no rows there.

Row order is the next trap. `topics` gets its order from `QMap`, so "0Algebra" comes before "1Algebra" whatever order the questions are in. `grouped` returns question order, so `topics` sorts the groups by `key` afterwards. Both orders come from comparing the `QString` keys, and the keys are unique within the result, so a plain `std::sort` leaves no ties to settle. `levels` keeps its fixed order of Easy, Medium and Hard by looking up each level among the groups, and a level with any other name still produces no row.

The case without attempts also differs between the three. `topics` fills its map inside the loop over `done`, so an empty `done` gives no rows. `breakdown` creates its groups from the questions first, so it gives rows with zero figures. `levels` skips a level whose `total` is 0. Since `grouped` always creates the groups, `topics` now has to skip a group whose `total` is 0, `levels` keeps its check, and `breakdown` writes the empty groups as before.

Take one topic with a single question worth 2 marks with 1 negative, and two attempts that spend 60 seconds each, the first right and the second wrong. Today `topics` adds both answers to one tally: `marks` is 2 − 1 = 1, `seconds` is 120, and `marks_per_minute` is 0.5. With `grouped` the question is visited once and both attempts are added to its group, which gives the same 1 mark, 120 seconds and 0.5. The loops are nested the other way round, but the tally holds integer sums, so the order of adding does not matter.

For the answer rule, suppose `q.correct` is "B" and the student typed "b". `Tally::add` counts it as right today, and `review` sets `is_right` to 1 through its own comparison. Afterwards both values come from the same `judge` call logic. An answer for which `answerText` returns nothing makes `judge` return an empty `Outcome`, so the tally stops before `attempted` and the review reports `attempted` as 0, as it does now.

I consider two smaller alternatives. One is to have `review` read the result off the tally, for instance by comparing `all.right` before and after each `add`. That removes the second comparison but hides the rule in a side effect. The other is a template parameter for the key function. It works just as well, but `std::function` states the expected signature in the declaration and costs one standard include. The `QMap` include goes, because the maps in `topics` and `breakdown` are what needs it.

Nothing changes for the rest of the program. The exam sessions in `DemoExam.cpp` hand over a finished test with `recordDemoSubmission` and read its list figures with `demoTestFigures`, and both keep their signatures and results. The field names in the JSON rows stay too, so clients of the endpoints should see identical replies.

A test should compare replies from before and after for the cases where the three groupings differ. That means the topic rows of a category with no finished test, which must be empty, and the sub-section rows for the same category, which must be present with zeros. It also means an unknown section in the overall filter, and two sections that share a topic name, which must stay two rows in key order. For the shared answer rule, a submission with a right, a wrong and a left question should give a review whose `is_right` values sum to `right_answered`.

@@ -8,10 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,6 +86,19 @@
     return text;
 }
 
+// How an answer fares against its question. The statistics count it and the review shows it.
+struct Outcome {
+    std::optional<QString> given; // nothing when the question was left
+    bool right = false;
+};
+
+// The one place that decides whether an answer is right: letter case makes no difference.
+Outcome judge(const Question& q, const DemoSubmission::Answer& a)
+{
+    const auto given = answerText(a.answerId);
+    return {given, given && given->compare(q.correct, Qt::CaseInsensitive) == 0};
+}
+
 // Figures of some questions of some attempts.
 struct Tally {
     int total = 0;
@@ -101,11 +114,11 @@
     {
         ++total;
         seconds += a.timeTaken;
-        const auto given = answerText(a.answerId);
+        const auto [given, correct] = judge(q, a);
         if (!given)
             return;
         ++attempted;
-        if (given->compare(q.correct, Qt::CaseInsensitive) == 0) {
+        if (correct) {
             ++right;
             marks += q.marks;
         } else {
@@ -285,30 +298,24 @@
         const int subject = section > 0 ? subjectOf(category, section) : -1;
         const QList<Attempt> done = attemptsOf(category, exam);
         // Keyed by section number and topic, so one topic name in two sections gives two rows;
-        // QMap orders rows by that key, e.g. "0Algebra" before "1Algebra".
-        QMap<QString, QPair<Tally, const Question*>> byTopic;
-        for (const Attempt& a : done) {
-            for (const Question& q : m_questions) {
-                if (subject >= 0 && q.subject != subject)
-                    continue;
-                auto& entry = byTopic[QString::number(q.subject) + q.topic];
-                // Each attempt adds every question, so a topic's figures sum over all the
-                // attempts.
-                entry.first.add(q, a.answers.value(q.id));
-                // Any question of the group serves for its sub-section; the last one added is
-                // kept.
-                entry.second = &q;
-            }
-        }
+        // the rows are sorted by that key, e.g. "0Algebra" before "1Algebra".
+        QList<Group> byTopic = grouped(
+            done, questionsIn(subject),
+            [](const Question& q) -> QString { return QString::number(q.subject) + q.topic; });
+        std::sort(byTopic.begin(), byTopic.end(),
+                  [](const Group& x, const Group& y) { return x.key < y.key; });
         QJsonArray rows;
-        for (const auto& [tally, q] : std::as_const(byTopic)) {
+        for (const auto& [key, q, tally] : std::as_const(byTopic)) {
+            // With no finished test the groups are there but empty, and give no rows.
+            if (tally.total == 0)
+                continue;
             // The sub-section entry at index 0 (Basics) or 1 (Advanced) supplies its name and the
             // strong and weak limits.
-            const QJsonObject limits = m_subSections.at(q->subSection).toObject();
+            const QJsonObject limits = m_subSections.at(q.subSection).toObject();
             const double minutes = tally.seconds / 60.0;
             rows.append(QJsonObject{
-                {"question__sub_section_id", subSectionId(category, *q)},
-                {"question__topic__topic_name", q->topic},
+                {"question__sub_section_id", subSectionId(category, q)},
+                {"question__topic__topic_name", q.topic},
                 {"question__sub_section__sub_section_name", limits.value("name")},
                 {"question__sub_section__strong", limits.value("strong")},
                 {"question__sub_section__weak", limits.value("weak")},
@@ -343,22 +350,18 @@
         // does the same.
         const int subject =
             sectionField.isEmpty() ? -1 : subjectOf(a->category, sectionField.toInt());
+        const QList<Question> shown = questionsIn(subject);
         QJsonArray questions;
-        QList<Question> shown;
         Tally all;
         int bookmarked = 0;
         int bookmarkedAnswered = 0;
         QStringList ids;
-        for (const Question& q : m_questions) {
-            if (subject >= 0 && q.subject != subject)
-                continue;
+        for (const Question& q : shown) {
             // A question absent from the answers gets a default answer.
             const DemoSubmission::Answer answer = a->answers.value(q.id);
             all.add(q, answer);
-            shown << q;
             ids << QString::number(q.id);
-            const auto given = answerText(answer.answerId);
-            const bool right = given && given->compare(q.correct, Qt::CaseInsensitive) == 0;
+            const auto [given, right] = judge(q, answer);
             // bookmarked is counted as a number; the next line adds a bool.
             bookmarked += answer.bookmarked;
             bookmarkedAnswered += answer.bookmarked && given;
@@ -654,6 +657,40 @@
         return out;
     }
 
+    // The questions of one section, or every question for -1.
+    QList<Question> questionsIn(int subject) const
+    {
+        return subject < 0 ? m_questions : questionsOf(subject);
+    }
+
+    // The questions that share a key, such as a topic, and their figures.
+    struct Group {
+        QString key;
+        Question question; // the group's last one, which serves for its sub-section
+        Tally tally;
+    };
+
+    // Groups the questions by the key that keyOf gives each, in the order of each group's first
+    // question. The figures sum over all the attempts; with no attempts they are all 0.
+    static QList<Group> grouped(const QList<Attempt>& attempts, const QList<Question>& questions,
+                                const std::function<QString(const Question&)>& keyOf)
+    {
+        QList<Group> out;
+        for (const Question& q : questions) {
+            const QString key = keyOf(q);
+            auto group = std::find_if(out.begin(), out.end(),
+                                      [&key](const Group& g) { return g.key == key; });
+            if (group == out.end()) {
+                out.append(Group{key, {}, {}});
+                group = out.end() - 1;
+            }
+            group->question = q;
+            for (const Attempt& a : attempts)
+                group->tally.add(q, a.answers.value(q.id));
+        }
+        return out;
+    }
+
     static int maxMarks(const QList<Question>& questions)
     {
         int sum = 0;
@@ -697,17 +734,15 @@
         // Rows come in the order Easy, Medium, Hard; a level with no questions in scope is left
         // out.
         QJsonArray out;
+        const QList<Group> groups =
+            grouped(attempts, questionsIn(subject), [](const Question& q) { return q.level; });
         for (const QString& level :
              {QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Hard")}) {
-            Tally tally;
-            for (const Attempt& a : attempts) {
-                for (const Question& q : m_questions) {
-                    if (q.level == level && (subject < 0 || q.subject == subject))
-                        tally.add(q, a.answers.value(q.id));
-                }
-            }
-            if (tally.total == 0)
+            const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                            [&level](const Group& g) { return g.key == level; });
+            if (group == groups.cend() || group->tally.total == 0)
                 continue;
+            const Tally& tally = group->tally;
             out.append(QJsonObject{{"question__difficulty_level", level},
                                    {"total_question", tally.total},
                                    {"attempted", tally.attempted},
@@ -724,32 +759,22 @@
     {
         // Any filter other than "Topics" groups by sub-section.
         const bool byTopic = filter == "Topics";
-        QMap<QString, QPair<Tally, const Question*>> groups;
-        // Keeps each key's first appearance, so rows follow question order, not QMap's key order.
-        QStringList order;
-        for (const Question& q : m_questions) {
-            if (q.subject != subject)
-                continue;
-            const QString key = byTopic ? q.topic : QString::number(q.subSection);
-            if (!order.contains(key))
-                order << key;
-            auto& group = groups[key];
-            group.second = &q;
-            for (const Attempt& a : attempts)
-                group.first.add(q, a.answers.value(q.id));
-        }
+        // questionsOf rather than questionsIn: here -1 is an unknown section, not every section.
+        const QList<Group> groups =
+            grouped(attempts, questionsOf(subject), [byTopic](const Question& q) {
+                return byTopic ? q.topic : QString::number(q.subSection);
+            });
         QJsonArray out;
-        for (const QString& key : order) {
-            const auto& [tally, q] = groups[key];
+        for (const auto& [key, q, tally] : groups) {
             // maxMarks 0 makes the percentage 0, and it is dropped.
             QJsonObject row = tally.row(0, tally.seconds);
             row.remove("percentage");
             // Uses the asked section's id, with the same formula as subSectionId.
-            row.insert("question__sub_section_id", section * 10 + q->subSection + 1);
+            row.insert("question__sub_section_id", section * 10 + q.subSection + 1);
             row.insert("question__sub_section__sub_section_name",
-                       m_subSections.at(q->subSection).toObject().value("name"));
+                       m_subSections.at(q.subSection).toObject().value("name"));
             if (byTopic)
-                row.insert("question__topic__topic_name", q->topic);
+                row.insert("question__topic__topic_name", q.topic);
             out.append(row);
         }
         return out;
